Icon painting reuses finished glyph pictures, but it places them using only the painter's world transform and the device's pixel ratio. A painter with its own window and viewport gets a stretched picture, and a child widget whose corner falls between device pixels gets a glyph rendered for the wrong offset. Painters that scale evenly get no reuse at all. A reused picture should match the pixels of a directly drawn glyph, to within a 64th of a pixel in position, and evenly scaled painters should reuse pictures too. Glyphs too large to keep should simply be drawn directly.

The fast path in `paint` depends on one promise, which its own comment states: a copy is used only where it lands on the very pixels the glyph would. The code that decides this looks at `painter.worldTransform()` and at `device->devicePixelRatioF()`. Those are only two of the parts that take a logical coordinate to a device pixel. The others are the window and viewport mapping and the offset Qt applies when a widget's painting is redirected into its window's backing store.

The window and viewport case is the clearest failure. Take a 100 by 100 image at ratio 1 with `setWindow(0, 0, 50, 50)`, and an icon in the rectangle at (10, 10) that is 16 wide and 16 high. The world transform is the identity, so the present check passes. The origin comes out as (10, 10), and the picture is 17 pixels on each side. Resetting the world transform leaves the view transform active, so `drawImage` spreads those 17 pixels over 34 device pixels and the glyph is blurred.

The redirection case is quieter, but it concerns ordinary widgets. Suppose a child widget sits at x = 3 in its window and the ratio is 1.25. Its left edge is then at device coordinate 3.75. The present lines see a rectangle corner at 0 and an identity world transform, so they compute pixel 0 and fraction 0. The picture is rendered as if the corner were on a pixel boundary and then drawn at a position that is really 3.75. Widgets such as the top bar paint `arrowBack` into their own `rect()`, so a corner at local zero is the usual input.

`QPainter::deviceTransform()` already holds the whole mapping that the engine applies: world, view, redirection and pixel ratio. With it there is nothing to reassemble and no part to forget. In the window example its `m11` is 2 and the corner maps to (20, 20), so the picture becomes 33 pixels on each side and is copied one to one. In the widget example the corner maps to 3.75, which gives pixel 3 and fraction 48.

A smaller remedy would be to refuse the fast path whenever `viewTransformEnabled()` is true. That would cure the stretching, but it would leave the redirection offset wrong, because nothing in the world transform reveals it. Adding the offset by hand would mean repeating the painter's internal bookkeeping here. I prefer to ask the painter for the finished matrix.

Once the scale is read from that matrix, the ban on scaled painters loses its reason. The picture is already rendered through `glyph.scale(ratio, ratio)`, and a factor from the painter's world transform acts on the glyph in the same way as a pixel ratio. I therefore accept any matrix up to `TxScale` whose two factors are positive and equal. With `painter.scale(1.5, 1.5)` at ratio 1 and a rectangle corner at 3, the present code shapes the glyph on each paint. The new code gets 4.5, which is pixel 4 and fraction 32, and it reuses the picture afterwards.

Rotation, shear, mirroring and uneven scaling still go to `drawGlyph` directly. The key carries one factor, and supporting two would need a picture that a single device pixel ratio cannot describe. The test is written as `!(scale > 0)`, so a factor that is not a number also falls back. The two factors are compared with `qFuzzyCompare`, because a window and viewport mapping computes them by separate divisions.

Accepting scaled painters makes the size limit matter more. At present an oversized picture is allocated, drawn, handed to the cache, refused and deleted, and then the glyph is drawn a second time. This would happen again on each paint. A rectangle of 100 by 100 units at scale 20 needs 2001 by 2001 pixels at 4 bytes each, about 16 million bytes, against a limit of 8 * 1024 * 1024. I check the size before allocating and draw directly when it is too large. The computation stays in `double` until it has passed, so a large scale cannot overflow an `int` on the way.

That check makes the refusal branch after `insert` unnecessary. The image format uses 4 bytes per pixel, so `sizeInBytes()` equals the product already compared with `maxCost()`, and `QCache` refuses only a cost above its maximum. The cache has to be read on the interface thread only, so the thread test must come before the call to `maxCost()`. I keep both in one helper, in that order.

Placing the copy needs care. The present lines reset the world transform and divide by the ratio, which works only if nothing else is in the matrix. Instead I leave the painter's transform alone and map the target pixel back through the inverse of the device transform. For the child widget this gives (3 - 3.75) / 1.25 = -0.6 in local units, which the painter takes back to device pixel 3. The inverse exists because the accepted factors are positive. The image's device pixel ratio is set to the same scale, so the enlargement cancels out. No painter state changes on this route, so it needs no `save` and `restore`.

The splitting of a coordinate into a pixel and 64ths stays as it is in substance, including the carry when rounding reaches 64. It is written out twice today, once for x and once for y, so I turn it into a small function. One consequence is that a glyph on a scaled painter can now sit up to half a 64th of a pixel from its exact position. That tolerance already applies to the painters served from the cache today.

The key's field has to be renamed, since it no longer holds the device's pixel ratio but the whole scale. The comments on the key and in `paint` change with it. Two painters that reach the same scale in different ways, for example ratio 2 alone or ratio 1 with a world factor of 2, now share one picture. That is right, because the glyph's pixels are the same in both cases.

Tests should compare an icon painted through `paint` with the same glyph drawn by `drawText` on a second image, at positions that are exact in 64ths. The useful cases are a painter with a window half the size of its viewport, a uniform scale of 1.5, and a mirrored or unevenly scaled painter that must still draw. Each should paint twice, so that both the first drawing and the reuse are covered. A child widget at an odd offset under ratio 1.25 would pin the redirection case, though it depends on how the test platform sets its ratio. A last case should paint at a scale that exceeds the cache and check that the glyph still appears.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <memory>
+#include <optional>
 
 namespace varnel {
 
@@ -46,7 +47,7 @@
 }
 
 /// A glyph drawn into a rectangle of one size at one offset within a device pixel, in one colour
-/// and at one pixel ratio: the same picture wherever such a rectangle lies.
+/// and at one scale: the same picture wherever such a rectangle lies.
 struct GlyphKey {
     AppIcon icon;
     double size = 0;
@@ -56,7 +57,8 @@
     /// The rectangle's offset within its device pixel, in 64ths of a pixel.
     int fractionX = 0;
     int fractionY = 0;
-    double pixelRatio = 1;
+    /// Device pixels to one unit of the rectangle, from the pixel ratio and the painter together.
+    double scale = 1;
     bool antialiased = true;
     bool operator==(const GlyphKey&) const = default;
 };
@@ -64,7 +66,7 @@
 size_t qHash(const GlyphKey& key, size_t seed = 0)
 {
     return qHashMulti(seed, int(key.icon.set), uint(key.icon.codePoint), key.size, key.color,
-                      key.width, key.height, key.fractionX, key.fractionY, key.pixelRatio,
+                      key.width, key.height, key.fractionX, key.fractionY, key.scale,
                       key.antialiased);
 }
 
@@ -76,6 +78,64 @@
     return cache;
 }
 
+/// Where on a painter's target the picture of a glyph lies.
+struct GlyphPlace {
+    /// The device pixel that holds the top left corner of the glyph's rectangle.
+    QPoint pixel;
+    /// The corner's offset within that pixel, in 64ths of a pixel.
+    int fractionX = 0;
+    int fractionY = 0;
+    /// Device pixels to one unit of the painter's coordinates.
+    double scale = 1;
+    /// The size of the picture in device pixels.
+    QSize size;
+};
+
+/// Splits a device coordinate, rounded to 64ths, into a whole pixel and the 64ths beyond it.
+void splitCoordinate(double coordinate, int& pixel, int& fraction)
+{
+    pixel = int(std::floor(coordinate));
+    fraction = qRound((coordinate - pixel) * 64);
+    if (fraction == 64) {
+        pixel += 1;
+        fraction = 0;
+    }
+}
+
+/// The place of the picture for a glyph in `rect`, or nothing where the glyph has to be drawn
+/// directly: off the interface thread, on a target that is not a raster, under a transform that
+/// turns, mirrors or distorts, or when the picture would not fit the cache.
+std::optional<GlyphPlace> placeGlyph(const QPainter& painter, const QRectF& rect)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster || !QCoreApplication::instance() ||
+        QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        return std::nullopt;
+    }
+    // The whole way to the device pixels: besides the world transform and the pixel ratio it has
+    // the window and viewport, and the offset of a widget within its window.
+    const QTransform toDevice = painter.deviceTransform();
+    const double scale = toDevice.m11();
+    if (toDevice.type() > QTransform::TxScale || !(scale > 0) ||
+        !qFuzzyCompare(scale, toDevice.m22())) {
+        return std::nullopt;
+    }
+    // The picture is the rectangle, a pixel wider and higher for the offset within the first
+    // pixel, at four bytes a pixel.
+    const double width = std::ceil(rect.width() * scale) + 1;
+    const double height = std::ceil(rect.height() * scale) + 1;
+    if (width * height * 4 > double(glyphCache().maxCost())) {
+        return std::nullopt;
+    }
+    const QPointF origin = toDevice.map(rect.topLeft());
+    GlyphPlace place;
+    splitCoordinate(origin.x(), place.pixel.rx(), place.fractionX);
+    splitCoordinate(origin.y(), place.pixel.ry(), place.fractionY);
+    place.scale = scale;
+    place.size = QSize(int(width), int(height));
+    return place;
+}
+
 } // namespace
 
 void AppIcon::paint(QPainter& painter, const QRectF& rect, double size, const QColor& color) const
@@ -85,31 +145,13 @@
     }
     // Resolving the font and shaping the glyph on every paint is most of what a long list of rows
     // spends its frames on: each glyph is drawn once into a picture, which later paints copy.
-    // Only where a copy lands on the very pixels the glyph would: a raster target, on the
-    // interface thread, moved without scaling or turning.
-    const QPaintDevice* device = painter.device();
-    const QTransform world = painter.worldTransform();
-    if (!device || !painter.paintEngine() ||
-        painter.paintEngine()->type() != QPaintEngine::Raster ||
-        world.type() > QTransform::TxTranslate || !QCoreApplication::instance() ||
-        QThread::currentThread() != QCoreApplication::instance()->thread()) {
+    // Only where a copy lands on the very pixels the glyph would, which placeGlyph() decides.
+    const std::optional<GlyphPlace> place = placeGlyph(painter, rect);
+    if (!place) {
         painter.save();
         drawGlyph(painter, *this, rect, size, color);
         painter.restore();
         return;
-    }
-    const double ratio = device->devicePixelRatioF();
-    const QPointF origin = world.map(rect.topLeft()) * ratio;
-    QPoint whole(int(std::floor(origin.x())), int(std::floor(origin.y())));
-    int fractionX = qRound((origin.x() - whole.x()) * 64);
-    int fractionY = qRound((origin.y() - whole.y()) * 64);
-    if (fractionX == 64) {
-        whole.rx() += 1;
-        fractionX = 0;
-    }
-    if (fractionY == 64) {
-        whole.ry() += 1;
-        fractionY = 0;
     }
     const bool antialiased = painter.testRenderHint(QPainter::TextAntialiasing);
     const GlyphKey key{.icon = *this,
@@ -117,41 +159,34 @@
                        .color = quint64(color.rgba64()),
                        .width = rect.width(),
                        .height = rect.height(),
-                       .fractionX = fractionX,
-                       .fractionY = fractionY,
-                       .pixelRatio = ratio,
+                       .fractionX = place->fractionX,
+                       .fractionY = place->fractionY,
+                       .scale = place->scale,
                        .antialiased = antialiased};
     const QImage* picture = glyphCache().object(key);
     if (!picture) {
-        // The glyph is drawn clipped to its rectangle: the picture is that rectangle, a pixel
-        // wider and higher for the offset within the first pixel.
-        auto drawn = std::make_unique<QImage>(int(std::ceil(rect.width() * ratio)) + 1,
-                                              int(std::ceil(rect.height() * ratio)) + 1,
-                                              QImage::Format_ARGB32_Premultiplied);
+        // The glyph is drawn clipped to its rectangle, so the picture holds all of it.
+        auto drawn =
+            std::make_unique<QImage>(place->size, QImage::Format_ARGB32_Premultiplied);
         drawn->fill(Qt::transparent);
         {
             QPainter glyph(drawn.get());
             glyph.setRenderHint(QPainter::TextAntialiasing, antialiased);
-            glyph.translate(fractionX / 64.0, fractionY / 64.0);
-            glyph.scale(ratio, ratio);
+            glyph.translate(place->fractionX / 64.0, place->fractionY / 64.0);
+            glyph.scale(place->scale, place->scale);
             drawGlyph(glyph, *this, QRectF(QPointF(0, 0), rect.size()), size, color);
         }
-        drawn->setDevicePixelRatio(ratio);
+        drawn->setDevicePixelRatio(place->scale);
         const qsizetype cost = drawn->sizeInBytes();
         QImage* kept = drawn.release();
-        if (!glyphCache().insert(key, kept, cost)) {
-            // Larger than the whole cache (the cache has deleted it): drawn directly.
-            painter.save();
-            drawGlyph(painter, *this, rect, size, color);
-            painter.restore();
-            return;
-        }
+        // Never refused: placeGlyph() lets through only what fits the cache.
+        glyphCache().insert(key, kept, cost);
         picture = kept;
     }
-    painter.save();
-    painter.setWorldTransform(QTransform());
-    painter.drawImage(QPointF(whole.x() / ratio, whole.y() / ratio), *picture);
-    painter.restore();
+    // The painter keeps its transform: the inverse finds the point that it takes to the pixel, and
+    // the picture's own ratio cancels the scale.
+    const QTransform toLogical = painter.deviceTransform().inverted();
+    painter.drawImage(toLogical.map(QPointF(place->pixel)), *picture);
 }
 
 const MaterialIconName* materialIconNames(int* count)
